The SRD 3.5 character tests pin the skill point total at a single point: a 5th-level wizard with Int 14 wearing a headband. A formula that is wrong at another level or another Int modifier could still give the right number there. The total should also be checked for wizards at levels 1, 10 and 20, and at 5th level for Int 8, 10 and 16, with and without the +4 enhancement. It should be a case of its own, so that a failure names the level and Int. What the commoner test checks should stay as it is.

The only exact figure for CharacterSkillPoints sits at the tail of the test that builds random characters. It resets a Char, makes it a dwarf wizard of level 5 with Int 14, adds a +4 bonus of the type Verbesserung to c->IN and expects 32. That is (2 + 2) x 8, where 8 is the level plus 3. One level and one Int score is thin coverage for a product of two sums.

The weakness is easy to show with numbers. Suppose the function forgot to quadruple the Int part at first level and computed (2 + modifier) x level plus a fixed 12. For level 5 and Int 14 that gives 20 + 12, which is 32, so the present check passes. With Int 10 the same mistake gives 10 + 12 = 22, while the right figure is 2 x 8 = 16. A factor stuck at 8 instead of level + 3 would also pass today, but it would give 32 at level 10, where 4 x 13 = 52 is right.

So the check needs to vary both inputs. I keep Int 14 for levels 1, 5, 10 and 20, which gives 16, 32, 52 and 92. I keep level 5 for Int 8, 10, 14 and 16, which gives 8, 16, 32 and 40. The two series share the existing case, so the figure of 32 stays pinned. A small table of rows, each with the expected points typed in, fits the way this file states SRD figures better than recomputing the formula inside the test would.

Each row is checked twice on the same character. First I set c->IN, call ComputeModifiers and compare the total. Then I add the headband's bonus, call ComputeModifiers again and expect the same total. The first comparison is new even for the existing level and score: today there is no figure without the headband, so a failure cannot say whether the base formula or the treatment of the enhancement is at fault. With Int 16, a counted headband would mean a modifier of 5 and 56 points instead of 40, so the second comparison distinguishes the two clearly.

Int 8 is the lowest score I want in the table. Its modifier is -1, which leaves one point per level and 1 x 8 = 8 in total, so the row exercises a negative modifier without relying on any minimum. All scores are even, so the rows do not depend on how an odd score is rounded. Levels stop at 20 because the epic range brings in rules that this case is not about.

The setup is the awkward part. The wizard block and the commoner test both spell out the same steps: wire the Char, reset it, set the SRD 3.5 rules, choose the race Zwerg, fill one class slot, assign the abilities and compute the modifiers. A table of wizards would need those steps once more per row, so I put them into one fixture method, Dwarf, which takes the class name, the level and the score for every ability. It caps preEpicLevels at 20, which changes nothing for the levels used here.

The shared fixture already has Single, which looks close, but it draws the race at random through Prepare and does not set the rule set. A random race is wrong for an exact total, because a race may probably bring extra points of its own. It also does not wire the whole creation context, which the feat stage in the commoner test probably needs. Building on Wired instead gives the same wiring that both blocks do by hand, and the Char is released when the test ends, so the explicit FreeCharBonuses and delete are no longer needed for these characters.

The commoner test must keep its meaning. It gets a Zwerg of class Gemeiner at level 1 with every ability at 12, the same values as before, and still calls CalcBaseValues itself before the item is placed and CalculateFeats runs. The helper makes the same calls in the same order and adds no draw of its own, so the feat choice should start from the same random state. The expectations on the club and on the one other feat stay untouched.

The wizard figures move into a test of their own. The random test builds 300 characters before it reaches the headband, although the exact figures need none of them. Separated, a wrong formula is reported under a name that says what broke, and the message carries the level and the Int score. The random test ends after its prestige count and frees its Char as before.

I limit the table to the wizard, since its 2 points per level are the figure the file already relies on. Other classes would test the class table more than the formula. One thing worth confirming when the test runs is that the second call to ComputeModifiers simply derives the modifiers from the scores again; its declared purpose says so, and both comparisons in a row depend on it. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
-// Characters and classes under SRD 3.5: level for the CR, epic saves, skill points and
-// prestige ranks, the commoner's weapon. The figures are the SRD's, typed in.
+// Characters and classes under SRD 3.5: level for the CR, epic saves, skill points by level
+// and Int, their spending and prestige ranks, the commoner's weapon. The figures are the
+// SRD's, typed in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,21 @@
     for (int s = 0; s < c->classCount; ++s)
       if (per && per[c->classes[s]] >= 2) return true;
     return false;
+  }
+  // A dwarf of one class with every ability at `score`, before any later stage of the
+  // creation; freed when the test ends.
+  Char* Dwarf(const char* cls, int level, int score) {
+    Char* c = Wired();
+    ResetChar(c);
+    c->rules = kRulesSrd35;
+    c->race = FindByNameOrFault(gSource.races, gSource.raceCount, "Zwerg");
+    c->classCount = 1;
+    c->classes[0] = Named(cls);
+    c->Level = c->classLevels[0] = level;
+    c->preEpicLevels[0] = std::min(level, 20);
+    for (int a = 0; a < kAttributes; ++a) AbilityScore(c, a) = score;
+    ComputeModifiers(c);
+    return c;
   }
 };
 
@@ -159,39 +175,30 @@
   EXPECT_GE(prestigeSeen, 5);
   FreeCharBonuses(c);
   delete c;
-
-  // A headband's +4 enhancement earns no points: a 5th-level wizard with Int 14 has
-  // (2 + 2) x 8 points, not (2 + 4) x 8.
-  c = new Char();
-  Wire(c);
-  ResetChar(c);
-  c->rules = kRulesSrd35;
-  c->race = FindByNameOrFault(gSource.races, gSource.raceCount, "Zwerg");
-  c->classCount = 1;
-  c->classes[0] = Named("Magier");
-  c->Level = c->classLevels[0] = c->preEpicLevels[0] = 5;
-  for (int a = 0; a < kAttributes; ++a) AbilityScore(c, a) = 10;
-  c->IN = 14;
-  AddCharBonus(c, &c->IN, 4, FindByNameOrFault(gSource.bonuses, gSource.bonusCount, "Verbesserung"), "Stirnband");
-  ComputeModifiers(c);
-  EXPECT_EQ(CharacterSkillPoints(c), 32);
-  FreeCharBonuses(c);
-  delete c;
+}
+
+// A wizard has (2 + Int modifier) x (level + 3) skill points. A headband's +4 enhancement
+// earns none: at 5th level with Int 14 they are (2 + 2) x 8, not (2 + 4) x 8.
+TEST_F(Srd35Chars, SkillPointsByLevelAndIntelligence) {
+  struct Row { int level, intelligence, points; };
+  const Row rows[] = {{1, 14, 16}, {5, 8, 8}, {5, 10, 16}, {5, 14, 32}, {5, 16, 40}, {10, 14, 52}, {20, 14, 92}};
+  const int enhancement = FindByNameOrFault(gSource.bonuses, gSource.bonusCount, "Verbesserung");
+  for (const Row& r : rows) {
+    std::string who = "level " + std::to_string(r.level) + " Int " + std::to_string(r.intelligence);
+    Char* c = Dwarf("Magier", r.level, 10);
+    c->IN = r.intelligence;
+    ComputeModifiers(c);
+    EXPECT_EQ(CharacterSkillPoints(c), r.points) << who;
+    AddCharBonus(c, &c->IN, 4, enhancement, "Stirnband");
+    ComputeModifiers(c);
+    EXPECT_EQ(CharacterSkillPoints(c), r.points) << who << " with a headband";
+  }
 }
 
 // A commoner is proficient with one simple weapon of its choice: a 1st-level commoner
 // carrying a club keeps its one feat for something else.
 TEST_F(Srd35Chars, CommonerKeepsItsFeat) {
-  Char* c = new Char();
-  Wire(c);
-  ResetChar(c);
-  c->rules = kRulesSrd35;
-  c->race = FindByNameOrFault(gSource.races, gSource.raceCount, "Zwerg");
-  c->classCount = 1;
-  c->classes[0] = Named("Gemeiner");
-  c->Level = c->classLevels[0] = c->preEpicLevels[0] = 1;
-  for (int a = 0; a < kAttributes; ++a) AbilityScore(c, a) = 12;
-  ComputeModifiers(c);
+  Char* c = Dwarf("Gemeiner", 1, 12);
   CalcBaseValues(c);
   c->getAllRequired = 1;
   int club = FindByNameOrFault(gSource.equipment, gSource.equipmentCount, "Knüppel");
@@ -210,6 +217,4 @@
   }
   EXPECT_EQ(proficiencies, 1);
   EXPECT_EQ(others, 1);  // 1st level: one feat
-  FreeCharBonuses(c);
-  delete c;
-}
+}
